When a step of the Store test fixture fails, the test output says too little. If the stick cannot be opened, install reports only its path and then goes on to use a source that does not exist, which can take the whole test program down. If installed cannot read a file, or putOnStick cannot write one, the error does not say what the folder holds or which version was being written. Please make these three failures explain themselves and keep a stick that does not open from ending the run. Passing tests must see no difference.

The serious weakness is in Store::install. It opens the stick with Source::open, checks source.failure with EXPECT_FALSE, and then passes *source.source to CalibrationStore::install. EXPECT_FALSE is a non-fatal assertion, so the function continues after it fails. SourceOutcome promises that source holds nothing on failure, so the next statement dereferences an empty std::optional. That is undefined behaviour. A crash is the likely result, and it would take the remaining tests of the same program with it.

The message of that assertion is also thin. It streams source.failure->path and nothing else, although Failure also carries a message and a system error number. Suppose Source::open answers with the message "Cannot search", the path "/tmp/t/stick" and the error ENOENT. The present lines add only "/tmp/t/stick" to the assertion text, so the reader cannot tell a missing stick from one without permission.

I want install to stop at that point and hand the obstacle back. An InstallOutcome already has an optional failure, and its defaults say unchanged and not complete, which is exactly true when nothing was attempted. So I copy source.failure into a fresh outcome, record a test failure with ADD_FAILURE and return the outcome. For the example, the recorded text starts with "Camera 7 is not installed, since the stick does not open:" and continues with what seen makes of the outcome, including "Cannot search", the path and the system's text for ENOENT. Using seen keeps the wording the same as in the strings that the tests compare.

ASSERT_FALSE is the obvious alternative, but it does not work here, because it returns without a value and install returns an InstallOutcome. Throwing an exception would also avoid the dereference, but a test that goes on to compare seen(install(7)) gets a more useful second message from a returned outcome. ADD_FAILURE keeps the present behaviour in the respect that matters: a stick that does not open still fails the test. No passing test can depend on this path, because the EXPECT_FALSE already fails there.

The second gap is in Store::installed. It returns support::readFile directly, and readFile throws std::runtime_error when the file cannot be read. That text probably names the file, but it cannot say what was installed in its place. That is the first thing I would look up, and by then the temporary directory is already deleted. If a test reads "Kennlinie-7-23-M20-100.prn" and the directory has only the hidden folder, the data file and the description, the present lines give just the readFile text. The new lines append "; /tmp/t/cali holds .zentho-cali, Cali-7-23-M20-100.dat, Cali-7.xml", which shows at once that only the curve file is absent.

I list the parent folder of the requested file rather than always listing cali, because a name may contain a subfolder. For ".zentho-cali/7.sha256" the contents of the hidden folder are what matters, and the top level would say nothing about the record. If that folder does not exist either, the message says that it cannot be listed and gives the reason.

Store::putOnStick has the same problem on the writing side. It writes the files one after another, so a failure partway leaves the earlier files already written with the new version. The exception from support::writeFile knows nothing of versions or of the set. I catch it around the whole sequence and put the version and camera.descriptionName() in front, for example "Cannot put version 2 of the set of Cali-7.xml on the stick: ", followed by the original text and the contents of the stick. If something other than a folder stands at the stick's path, the listing reports that too.

Both places throw std::runtime_error again, the type that writeFile and readFile document. A test that expects that type still gets it, and an uncaught one still fails its test through GoogleTest. I catch only that type, so exceptions such as std::bad_alloc pass through as they are. Returning an empty string from installed would be worse, since a comparison would then report different content where the file could not be read at all.

The listing must not replace the error it is meant to explain. It therefore uses the std::error_code forms of fs::directory_iterator and of increment, and turns an error into text instead of throwing. The loop checks the error before it touches the iterator. The names go through a std::set, because directory order is arbitrary and a message should read the same each time. An empty folder gets its own wording, so that the text never ends in a bare "holds".

Tests for this would need a stick that does not exist. One could expect the non-fatal failure from install(7) and check that the returned outcome has a failure and is neither changed nor complete. Another could read a missing name through installed and look for the names of its neighbours in the exception text. The successful paths make the same calls with the same arguments as before, so existing comparisons should hold.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace storetest {
 
@@ -48,6 +51,29 @@
             out << ": " << std::strerror(remark.error);
         out << '\n';
     }
+}
+
+// What a folder holds, for the message of a failure: "FOLDER holds A, B", sorted by name. An error
+// while listing becomes part of the text, so that it does not hide the failure to be explained.
+std::string holdings(std::string const& directory) {
+    std::error_code error;
+    std::set<std::string> names;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return directory + " cannot be listed: " + error.message();
+    if (names.empty())
+        return directory + " is empty";
+    std::string text = directory + " holds";
+    char const* separator = " ";
+    for (std::string const& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -119,16 +145,29 @@
 // Each calibration file holds the version, a space and its own name, for example "2
 // Cali-7-23-M20-100.dat" for version 2. Tests tell versions apart by this content.
 void Store::putOnStick(support::Camera const& camera, std::string const& version) const {
-    for (std::string const& name : camera.fileNames())
-        support::writeFile(stick + "/" + name, version + " " + name);
-    support::writeFile(stick + "/" + camera.descriptionName(), camera.description());
+    try {
+        for (std::string const& name : camera.fileNames())
+            support::writeFile(stick + "/" + name, version + " " + name);
+        support::writeFile(stick + "/" + camera.descriptionName(), camera.description());
+    } catch (std::runtime_error const& error) {
+        // Files written before the failing one stay on the stick.
+        throw std::runtime_error("Cannot put version " + version + " of the set of " +
+                                 camera.descriptionName() + " on the stick: " + error.what() +
+                                 "; " + holdings(stick));
+    }
 }
 
 InstallOutcome Store::install(unsigned long serial, InstallOptions const& options) const {
     auto source = Source::open(stick, {});
-    // The stick is opened anew on each call, so changes to it count. The streamed path is only
-    // evaluated when the expectation fails.
-    EXPECT_FALSE(source.failure) << source.failure->path;
+    // The stick is opened anew on each call, so changes to it count. Without a source there is
+    // nothing to install from: the test fails, and the outcome says what stood in the way.
+    if (source.failure) {
+        InstallOutcome outcome;
+        outcome.failure = source.failure;
+        ADD_FAILURE() << "Camera " << serial << " is not installed, since the stick does not open:\n"
+                      << seen(outcome);
+        return outcome;
+    }
     return CalibrationStore(cali).install(serial, *source.source, options, {});
 }
 
@@ -137,7 +176,14 @@
 }
 
 std::string Store::installed(std::string const& name) const {
-    return support::readFile(cali + "/" + name);
+    std::string const path = cali + "/" + name;
+    try {
+        return support::readFile(path);
+    } catch (std::runtime_error const& error) {
+        // The name may lead into a folder below, so the folder of the file itself is listed.
+        throw std::runtime_error(std::string(error.what()) + "; " +
+                                 holdings(fs::path(path).parent_path().string()));
+    }
 }
 
 } // namespace storetest
